The drop target window takes every file drag that reaches it, so an end-to-end script has no way to exercise what a drag source does when the target refuses. Add an `--accept EXT,EXT...` option. With it, the window should turn down any drag carrying a file that has none of the given extensions. Case should not matter, and the leading dot should be optional. A refusal should be reported on stderr as `drop target: drag refused`, so a script can tell it from a drag that never arrived. Without the option, every drag is still taken.

The tool exists to stand in for another application at the receiving end of a file drag. At present `isInterestedInFileDrag` ignores its argument and returns true, so the window can only play a willing receiver. Real applications often refuse a drag because of the file type, and a drag source has to cope with that answer too. The comment above the method already says what false would mean: JUCE withholds the enter and drop callbacks for that drag. The refusal path is therefore one return value away, but nothing on the command line can select it.

I prefer a filter by extension to a plain switch that refuses everything. A single running window can then accept one drag and refuse the next, which lets a script confirm that the target works before it checks the refusal. It also resembles what real drop targets do. The decision belongs in `isInterestedInFileDrag` and not in `filesDropped`, because discarding paths after the drop would still tell the source that its drag had been welcome.

A drag can carry several files, and one answer covers them all. I refuse the drag if any of its files fails the filter. Accepting a mixed drag would mean either printing paths that the caller excluded or dropping some of them silently, and both would make stdout harder to trust. With `--accept png`, a drag of `/tmp/a.png` is accepted, while a drag of `/tmp/a.png` together with `/tmp/b.txt` is refused as a whole. Under the present code both drags get true.

For reading the option I follow `boundsFromCommandLine`, which looks up its flag in the parameter array and takes the argument after it. If `--accept` is absent or is the last argument, the list is empty, and an empty list means no filter. I trim the tokens, discard empty ones and put a dot in front of any that lack it. The value `png,.JPG` thus becomes `.png` and `.JPG`. The dot matters for the suffix comparison: without it, a file called `/tmp/notpng` would pass as a PNG. The argument after the flag is taken literally, so `--accept --bounds` would treat the second flag as an extension; that is a malformed command line, and I do not add special handling for it.

The comparison itself is `endsWithIgnoreCase` on the path. `/tmp/SHOT.PNG` passes for `png`, and a compound extension such as `tar.gz` works without further code. I do not need to construct a `juce::File` or look at the disk, since the name is all that the filter concerns.

A refusal needs its own message, because JUCE then skips the callbacks that would otherwise show activity. Without one, a script could not distinguish a refused drag from one that missed the window. The message goes to stderr, since the header comment promises that stdout carries nothing but paths. JUCE may put the question more than once during one drag, so the line can repeat. A script should wait for its presence and not count occurrences, and I say in the comment on the method that the line can repeat.

The extension list reaches `DropArea` through its constructor, and `initialise` supplies it where the component is created. The component therefore does not read the command line itself, just as the window receives its bounds from outside. The class comment says that it takes any file drag, which stops being true once a filter is set, so it has to change as well. The usage text at the top must list the option and explain what happens without it.

A test should pin down four things. Without `--accept`, a text file is still accepted. With `--accept png`, a PNG arrives on stdout, including one with an upper-case extension. With the same option, a text file produces the refusal line on stderr and no path on stdout. Finally, a mixed drag of a PNG and a text file is refused whole, so that neither path is printed.

@@ -2,7 +2,11 @@
 // and prints each dropped path on stdout, one per line, flushed at once.
 // Progress notes go to stderr so stdout carries nothing but paths.
 //
-//   retrograb_drop_target [--bounds X,Y,W,H]
+//   retrograb_drop_target [--bounds X,Y,W,H] [--accept EXT,EXT...]
+//
+// With --accept, a drag is refused if any of its files has none of the given
+// extensions. Case is ignored and the leading dot is optional. Without it,
+// every file drag is taken.
 
 #include "ToolWindow.h"
 
@@ -10,14 +14,48 @@
 
 namespace
 {
-    // Takes any file drag over its area. The drag callbacks update two fields, which paint() turns
-    // into a background colour and a running total, so each of them ends with repaint(). JUCE runs
-    // these callbacks and paint() on the message thread, so plain fields need no locking.
+    // The extensions given as --accept EXT,EXT..., each with its leading dot. Empty if the option
+    // or its value is missing, which means that there is no filter.
+    juce::StringArray acceptedExtensionsFromCommandLine()
+    {
+        const auto args = juce::JUCEApplicationBase::getCommandLineParameterArray();
+        const int i = args.indexOf ("--accept");
+        if (i < 0 || i + 1 >= args.size())
+            return {};
+
+        juce::StringArray extensions;
+        extensions.addTokens (args[i + 1], ",", {});
+        extensions.trim();
+        extensions.removeEmptyStrings();
+        for (auto& e : extensions)
+            if (! e.startsWithChar ('.'))
+                e = "." + e;
+        return extensions;
+    }
+
+    // Takes any file drag over its area, unless a file in it fails the extension filter. The drag
+    // callbacks update two fields, which paint() turns into a background colour and a running
+    // total, so each of them ends with repaint(). JUCE runs these callbacks and paint() on the
+    // message thread, so plain fields need no locking.
     class DropArea : public juce::Component, public juce::FileDragAndDropTarget
     {
     public:
-        // Answering false would make JUCE withhold the enter and drop callbacks for that drag.
-        bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
+        explicit DropArea (const juce::StringArray& extensions) : accepted (extensions) {}
+
+        // Answering false makes JUCE withhold the enter and drop callbacks for that drag, so the
+        // refusal is reported here. JUCE may ask more than once per drag, so the line can repeat.
+        bool isInterestedInFileDrag (const juce::StringArray& files) override
+        {
+            for (const auto& f : files)
+            {
+                if (! isAccepted (f))
+                {
+                    std::cerr << "drop target: drag refused" << std::endl;
+                    return false;
+                }
+            }
+            return true;
+        }
 
         void fileDragEnter (const juce::StringArray&, int, int) override
         {
@@ -56,6 +94,15 @@
         }
 
     private:
+        bool isAccepted (const juce::String& path) const
+        {
+            for (const auto& e : accepted)
+                if (path.endsWithIgnoreCase (e))
+                    return true;
+            return accepted.isEmpty();
+        }
+
+        const juce::StringArray accepted;
         bool hovering = false;
         int drops = 0;
     };
@@ -71,7 +118,7 @@
         void initialise (const juce::String&) override
         {
             window = std::make_unique<e2e::ToolWindow> (getApplicationName(),
-                                                        new DropArea(),
+                                                        new DropArea (acceptedExtensionsFromCommandLine()),
                                                         e2e::boundsFromCommandLine ({ 700, 400, 400, 300 }));
             // Comes after the window is constructed, so whoever reads stderr can wait for this
             // line before dragging.
